The setters for anchorMin, anchorMax, pivot and sizeDelta in RectTransform each spell out the same componentwise comparison, assignment and re-placement. Keep that rule in one place, so the four cannot drift apart, with identical behaviour for callers, including exact comparison of values.

Four setters, set_anchorMin, set_anchorMax, set_pivot and set_sizeDelta, have the same three-line body: return if both components equal the stored ones, store the new value, call PlaceSubtree. Only the field differs, and it is named three times in each body. A slip in one copy, such as comparing against the wrong field, would make that setter ignore a real change. Nothing in the code says why the components are compared by hand either, so a later reader may well tidy one copy into a plain vector comparison.

That tidy-up would change results. Vector2's operator== is approximate and treats vectors closer than 1e-5 as equal. If anchorMin_ is (0.5, 0.5) and the caller passes (0.500005, 0.5), the present lines see different x values, store the new one and call PlaceSubtree. With operator== the call would be dropped, and a value that creeps in small steps could stay stuck. So I keep the exact comparison and state the reason once, beside it.

I put the comparison and the assignment into a file-local function, SetIfChanged, that reports whether the field changed, and each setter calls PlaceSubtree on true. The function needs no access to the class because the setter hands it the field by reference, so the header stays as it is. I leave the PlaceSubtree call in the setters rather than moving it into the shared code, since that would need a member function and would hide the costly step from someone reading a setter.

The order stays the same: the field is written before the subtree is placed. A Canvas calls set_pivot with (0.5, 0.5); on a rect that already has that pivot, the old lines return early, and now SetIfChanged returns false, so nothing is placed. A NaN component compares unequal in both forms and still triggers placement. A useful test sets an anchor to a value less than 1e-5 away and checks that the getter's x equals it exactly, not through operator==.

@@ -15,22 +15,24 @@
 
 namespace engine {
 
+// Stores v in field and returns whether that changed it. The comparison is exact on purpose:
+// operator== takes vectors closer than 1e-5 as equal and would drop small changes.
+static bool SetIfChanged(Vector2& field, const Vector2& v) {
+    if (v.x == field.x && v.y == field.y) return false;
+    field = v;
+    return true;
+}
+
 void RectTransform::set_anchorMin(const Vector2& v) {
-    if (v.x == anchorMin_.x && v.y == anchorMin_.y) return;
-    anchorMin_ = v;
-    PlaceSubtree();
+    if (SetIfChanged(anchorMin_, v)) PlaceSubtree();
 }
 
 void RectTransform::set_anchorMax(const Vector2& v) {
-    if (v.x == anchorMax_.x && v.y == anchorMax_.y) return;
-    anchorMax_ = v;
-    PlaceSubtree();
+    if (SetIfChanged(anchorMax_, v)) PlaceSubtree();
 }
 
 void RectTransform::set_pivot(const Vector2& v) {
-    if (v.x == pivot_.x && v.y == pivot_.y) return;
-    pivot_ = v;
-    PlaceSubtree();
+    if (SetIfChanged(pivot_, v)) PlaceSubtree();
 }
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
@@ -41,9 +43,7 @@
 }
 
 void RectTransform::set_sizeDelta(const Vector2& v) {
-    if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
-    sizeDelta_ = v;
-    PlaceSubtree();
+    if (SetIfChanged(sizeDelta_, v)) PlaceSubtree();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
